In the client tests against the stand-in, waiting for one kind of event throws away every event of another kind that arrives before it. A test that asks for the notice first can no longer get the device list, and a failure reported along the way vanishes without a trace. Let a test take an event that an earlier wait skipped, and let it check whether one of a given kind was skipped. Waits that rely on arrival order must stay as strict as they are. Cover out-of-order opening answers, a configuration load among them, and the stale save.

The gap is in how `next()` drains the link. It polls events one at a time, returns the first whose variant holds an `E`, and lets any other event go out of scope at the end of the loop body. The comment there admits it: an event skipped here is lost to later calls, and tests must ask in the order of arrival.

That rule costs more than inconvenience. Suppose the queue holds `Connected`, `Devices`, `Status` and `Notice`, and a test calls `next<ClientEvent::Notice>()`. It gets the notice, but the other three are destroyed. A following `next<ClientEvent::Devices>()` finds nothing, sleeps in 50 ms slices until the 10 s deadline passes, and returns `std::nullopt`. The test then reports a missing device list although the stand-in sent one.

The second cost is silence. If the link reports a `Failed` while a test waits for something else, the event is dropped like the rest. The test at the end of the file asks for a `Failed` after a stale save and checks only its kind. It has no means to say that no other failure was skipped before that point.

The obvious remedy is to let `next()` keep everything and search the kept events first. I decide against that, because `next()` carries a meaning that the handshake test depends on. That test asks for its opening events in arrival order, and it fails today if, for instance, the only `Status` comes before `Devices`. If `next()` looked backwards, the same calls would succeed in any order and the test would quietly become weaker.

Looking backwards would also be a trap for request and answer pairs. A test that sends a request and then waits for its answer wants something that has not been handed over or skipped yet. With a searching `next()`, an older event of the same type could be mistaken for the answer.

So `next()` keeps its result and its forward-only behaviour, and the one difference is that a skipped event is moved into a `std::deque<ClientEvent>` named `passed_over_`. It still returns at the first match, so events behind the match stay queued in the link as before. Each `ClientEvent` owns its data, which makes it safe to hold one after the link has moved on.

Going back becomes an explicit choice through `oldest<E>()`. It looks for the first `E` in `passed_over_`, moves it out, erases the entry and returns it. If there is none, it calls `next<E>()`. Set-aside events were polled before anything still in the link, and they are appended in polling order, so the first match really is the oldest event of that type not yet taken. With the example queue, `next<ClientEvent::Notice>()` followed by `oldest<ClientEvent::Devices>()` now gives the device list at once.

The fallback matters for answers whose relative order I do not want to assume. When a configuration load is sent right after `Connected`, its answer may arrive before or after the opening answers. If `Devices` was skipped on the way to `Config`, it comes from the deque; if it has not arrived yet, `oldest()` waits for it with the usual deadline. The test passes either way, and it does not claim an order that nothing guarantees.

For the silent failures I want a question that does not wait, so `passed_over<E>()` only reports whether `passed_over_` holds an `E`. It does not poll the link, and its comment says so. A false result therefore means that no such event was skipped and left untaken, not that none is queued. At the end of the stale-save test that is exactly the useful question, since any failure skipped by the waits before it would be sitting in the deque.

That test gains two checks. The first is that no `Failed` was passed over, so the one examined is the first failure the link reported. The second is that no `ConfigSaved` was passed over while waiting for the failure, which would mean the stale patch was confirmed as well as refused. Today such a confirmation would be dropped and the test would still pass.

Threading needs no extra care. The wake callback only takes `mutex_` and notifies `woken_`, and the link runs it on a worker thread. The deque is touched by `next()`, `oldest()` and `passed_over()`, all of which the test calls from its own thread, so it needs no lock. Declaring it after `link_` leaves the construction order of the mutex, the condition variable, the runtime and the link as it is.

Two new tests pin the behaviour. One waits for the notice first, checks that `Connected` was passed over, then takes `Status`, `Devices` and `Connected` in reverse and checks that `Connected` is no longer set aside. That last check catches an `oldest()` that returns an event without erasing it. The expectations on their content, an enrolled status, two devices and a non-empty agent version, are meant to match what the handshake test expects from the same built-in world. The other new test loads the configuration straight after `Connected` and then takes the opening answers.

The comment above the handshake test also has to change, because it says that asking out of order would discard the earlier events. What remains true is that `next()` never goes back, so the test still holds those events to their order, and the comment should give that as the reason. The new code also needs `<algorithm>` and `<deque>`, and I include `<utility>` and `<variant>` because the helper uses them directly.

@@ -7,11 +7,15 @@
 #include <asio.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 using namespace vantorel_ipc;
 using namespace std::chrono_literals;
@@ -42,17 +46,19 @@
 
     void send(ClientRequest r) { ASSERT_TRUE(link_.send(std::move(r))); }
 
-    // The next event of type E, passing over others; none after 10 s (scaled).
+    // The next event of type E, passing over others; none after 10 s (scaled). It never goes back
+    // to an event passed over earlier: oldest() does.
     template <class E>
     std::optional<E> next() {
         const test_support::Deadline deadline(10s);
         while (!deadline.passed()) {
-            // Drains every queued event and drops those of other types, so an event skipped here
-            // is lost to later calls. Tests must ask for events in the order they arrive.
+            // Stops at the first match, so later events stay queued in the link. Events of other
+            // types are set aside in the order they arrived.
             while (auto event = link_.poll()) {
                 if (auto* e = std::get_if<E>(&event->value)) {
                     return *e;
                 }
+                passed_over_.push_back(std::move(*event));
             }
             // The 50 ms timeout covers a wake that fires between the poll above and this wait,
             // since the notify is tied to no predicate.
@@ -62,7 +68,32 @@
         return std::nullopt;
     }
 
+    // The oldest event of type E not taken yet: one that next() passed over if there is any, else
+    // what next() gives. For answers whose order of arrival does not matter to the test.
+    template <class E>
+    std::optional<E> oldest() {
+        const auto it = std::find_if(passed_over_.begin(), passed_over_.end(), holds<E>);
+        if (it == passed_over_.end()) {
+            return next<E>();
+        }
+        std::optional<E> event(std::get<E>(std::move(it->value)));
+        passed_over_.erase(it);
+        return event;
+    }
+
+    // Whether next() passed over an event of type E that was not taken since. Neither waits nor
+    // looks at events still queued in the link.
+    template <class E>
+    bool passed_over() const {
+        return std::any_of(passed_over_.begin(), passed_over_.end(), holds<E>);
+    }
+
 private:
+    template <class E>
+    static bool holds(const ClientEvent& event) {
+        return std::holds_alternative<E>(event.value);
+    }
+
     void wake() {
         std::lock_guard lock(mutex_);
         woken_.notify_all();
@@ -72,12 +103,14 @@
     std::condition_variable woken_;
     std::unique_ptr<runtime::Runtime> runtime_;
     client::Link link_;
+    // Oldest first. Only the test's own thread touches it, so mutex_ does not guard it.
+    std::deque<ClientEvent> passed_over_;
 };
 
 }  // namespace
 
 // The opening events are asked for in arrival order: Connected, Devices (two devices), Status
-// (enrolled), then a Notice. Asking out of order would discard the earlier ones.
+// (enrolled), then a Notice. next() never goes back, so the test also holds them to that order.
 TEST(StandinThroughClient, HandshakeAndOpeningAnswers) {
     standin_test::Standin standin;
     LinkToStandin link(standin.socket());
@@ -99,6 +132,42 @@
     EXPECT_EQ(hello[1], R"({"t":"request","id":1,"req":{"t":"subscribe"}})");
 }
 
+// Waits for the Notice first and takes the events before it afterwards, in reverse.
+TEST(StandinThroughClient, OpeningAnswersPassedOverCanStillBeTaken) {
+    standin_test::Standin standin;
+    LinkToStandin link(standin.socket());
+
+    ASSERT_TRUE(link.next<ClientEvent::Notice>());
+    EXPECT_TRUE(link.passed_over<ClientEvent::Connected>());
+
+    const auto status = link.oldest<ClientEvent::Status>();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->status.enrolled);
+    const auto devices = link.oldest<ClientEvent::Devices>();
+    ASSERT_TRUE(devices);
+    EXPECT_EQ(devices->devices.size(), 2u);
+    const auto connected = link.oldest<ClientEvent::Connected>();
+    ASSERT_TRUE(connected);
+    EXPECT_FALSE(connected->agent_version.empty());
+    EXPECT_FALSE(link.passed_over<ClientEvent::Connected>());
+}
+
+// The view may arrive before, between or after the opening answers; none of them is lost.
+TEST(StandinThroughClient, OpeningAnswersOutlastAConfigurationLoad) {
+    standin_test::Standin standin;
+    LinkToStandin link(standin.socket());
+    ASSERT_TRUE(link.next<ClientEvent::Connected>());
+
+    link.send(ClientRequest::LoadConfig{});
+    ASSERT_TRUE(link.next<ClientEvent::Config>());
+
+    const auto devices = link.oldest<ClientEvent::Devices>();
+    ASSERT_TRUE(devices);
+    EXPECT_EQ(devices->devices.size(), 2u);
+    ASSERT_TRUE(link.oldest<ClientEvent::Status>());
+    ASSERT_TRUE(link.oldest<ClientEvent::Notice>());
+}
+
 // Saves a patch built on the first view's token and expects a new token on reload. Sending the
 // same patch again reuses the first, now stale, token and must fail as a SetConfig request.
 TEST(StandinThroughClient, SavedPatchChangesTheNextViewAndAStaleOneFails) {
@@ -130,4 +199,7 @@
     const auto failed = link.next<ClientEvent::Failed>();
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->kind, RequestKind::SetConfig);
-}
+    // Nothing failed before the stale save, and the stale save was not confirmed as well.
+    EXPECT_FALSE(link.passed_over<ClientEvent::Failed>());
+    EXPECT_FALSE(link.passed_over<ClientEvent::ConfigSaved>());
+}
